The accessibility tests don't check what happens when a screen reader's tools put a number into a cell that its field refuses. Pin it down: one error is shown, the cell stays open and focused with the refused text, and Escape leaves the stored value unchanged.

The slot readerEditsCountAsTyping covers a reader's tools changing a cell's text, and its last check is that an overlong name ends up 50 characters long. That is a limit applied while the text goes in. A number field refuses differently: the text fits in the editor, and the field only rejects it when the cell is confirmed. None of the slot names speaks of a refusal. A reader's user depends on this path most, because after the error box they must still be on the same cell with the text they dictated.

I give the case its own slot instead of extending readerEditsCountAsTyping. A refusal raises an error box, which boxRecorder_ records in messages_, and the suite's cleanup probably treats any leftover message as a failure. The new test therefore has to count the message and clear the recorder itself, and that is easier to follow in a separate function. I check that there is exactly one message but not its wording, since the wording belongs to the field layer.

The fixture's COUNT field is an unsigned 16-bit number, so it takes 0 to 65535, and the row at index 1 holds 1. Replacing that single character with 70000 through the editable text interface gives a text the editor can hold but the field cannot store. On Return, the open cell's contract is to show the refusal and keep the editor open and focused. The test expects one message, an open cell, a focused accessible and the value 70000 read through that accessible. If the text were 42 instead, Return would store it and close the cell, so an out-of-range number is needed to reach this path.

Escape then abandons the text, and the field must still give 1. I check that the cell is open before I use the accessible again after Return, because a closed editor could leave that pointer dangling. The program itself needs no change: the behaviour is already what the view and the open cell promise, and the test only holds them to it for edits that come from a reader.

@@ -35,6 +35,7 @@
     void openingCellIsToldFocusFirst_data();
     void openingCellIsToldFocusFirst();
     void readerEditsCountAsTyping();
+    void refusedReaderEditKeepsTheCellOpen();
 
 private:
     testsupport::BoxRecorder boxRecorder_;
@@ -240,6 +241,27 @@
     QCOMPARE(f.editorText().size(), 50);
 }
 
+// A number from a reader's tools that the field refuses is told once, and the reader is still in
+// the cell with that text; Escape gives it up and the field keeps its value.
+void AccessibleTest::refusedReaderEditKeepsTheCellOpen() {
+    Fixture f;
+    f.click(1, countColumn);
+    testsupport::pressKey(Qt::Key_F2);
+    QAccessibleInterface* editor =
+        QAccessible::queryAccessibleInterface(f.view->openCell().editor());
+    QVERIFY(editor);
+    editor->editableTextInterface()->replaceText(0, 1, QStringLiteral("70000"));
+    testsupport::pressKey(Qt::Key_Return);
+    QCOMPARE(messages_.size(), 1);
+    boxRecorder_.clear();
+    QVERIFY(f.view->openCell().isOpen());
+    QVERIFY(editor->state().focused);
+    QCOMPARE(editor->text(QAccessible::Value), QStringLiteral("70000"));
+    testsupport::pressKey(Qt::Key_Escape);
+    QVERIFY(!f.view->openCell().isOpen());
+    QCOMPARE(f.table.valueAt(1, f.count->index()), FieldValue(1));
+}
+
 int main(int argc, char** argv) {
     AccessibleTest test;
     return testsupport::runGuiTest(test, argc, argv, testsupport::ApplicationObject::OneForTheRun);
